The line editor tests mostly follow one line at a time, and the editing-key cases check the input row while ignoring the text calls before and after it. A wrong history after a correction, or a bad start of the following line, could go unnoticed. Please cover what one line leaves for the next, including after LINE TOO LONG and after an illegal character. The editing-key cases should also check the recorded history and, in the 90-column class, all text drawn. Lines just under the length limit, deletions near it, and direct calls to read_key and show_history need tests too.

The header of the line editor declares three functions: read_key, read_line and show_history. The tests around the places I want to change reach the editor through read_line, and each call is the first one on a new screen. In use the editor is called again and again on one screen, so the state that passes from one line to the next is what matters most. That state is the two history lines, the message line and any keys still unread.

The clearest weakness is in EditingKeys. It collects the text calls, then copies only those from index 2 up to six before the end, and compares these with c.texts. The first two and the last six calls are skipped on the strength of a comment that says what they are. No expectation in that loop confirms the comment, and none looks at workspace.history_lines.

The case with the keys "a\t=(1)\r" shows the size of the gap. It expects six text calls on the input row, so the whole sequence has fourteen: two in front, six for the row and six for the history redraw. The present loop compares the calls at indexes 2 to 7 and ignores the other eight. If the history row showed the line without its tab, this case would still pass.

I therefore want the loop to check the history contents and the first cursor in every case. In the 90-column class it should also check the blank message and the complete history redraw. The slice for the input row stays, because it keeps a failure easy to read, but it becomes a direct range from row.begin() + 2 to row.end() - 6. That range is only valid with at least eight calls, so an ASSERT_GE on the size has to come before it. The cost is that a case with too few calls stops the loop, whereas today the comparison fails and the later cases still run.

The 80-column case needs care. wide_history gives the redraw for the 90-column class only, and I have no established expectation for the history rows of the narrow class. I could guess their coordinates, but a test should not rest on a guess. So that case keeps its exact check of the input row and gains the checks on the history contents and the first cursor, while the comparison of the redraw is limited to kWideAssign.

The tab needs one more step. In the trace, the expected echo of a tab is written as \x09, while c.line holds the real character. Comparing the redraw with the raw line would fail for a reason that has nothing to do with the editor. A small as_traced helper replaces each tab with that notation, so the older row is a single space and the newer row reads A\x09=(1).

For sequences of lines I want one helper that gives the full trace of an uncorrected line ended by Enter. wide_entry starts with the cursor, then gives each key followed by its echo, with the blank message after the first key, and closes with key 13 and the history redraw. I pass both the typed keys and the resulting line, so the helper does not repeat the editor's upper-casing. Echo positions come from wide_x: 0 for the first character, then 46 plus 370 times the index, which gives 416 for the second.

With that helper, three consecutive calls on the keys "one\rtwo\rthree\r" become short to state. The first call should redraw a single space above ONE, the second ONE above TWO, and the third TWO above THREE. The third is the important one, since only there does a real line drop out of the history. Calling mark_trace before each read_line keeps the comparisons apart, and restart would be wrong here because it would reset the very history under test.

show_history deserves a direct test as well. Its declaration says that it records the line, redraws both rows and a fresh input row, and returns 0. Handing it FIRST, SECOND and THIRD without any keys separates a fault in the recording from a fault in the key handling. read_key gets a direct test for a similar reason: two function keys in a row followed by 7 must ring twice and then return the code 55. I choose a digit so that the expectation does not depend on where upper-casing takes place.

The limit test already shows that the fortieth character ends the line, but it stops with four keys unread. Adding an Enter through add_keys lets the same test read them with a second call. That call must return REST, with the forty Q characters as the older history line. The trace must also show the cursor and key 114 before the blank message, which means that LINE TOO LONG stays on the screen until the user types again.

Two cases belong on the near side of that limit. Thirty-nine characters and an Enter should give an ordinary line, and comparing the whole trace rules out a bell or an extra message. The other case types thirty-nine q characters, deletes one, then types r, s and t. With s the line holds forty characters, so it should end as thirty-eight Q characters followed by RS, with t still unread. An editor that counted typed characters instead of the current length would already end the line at r.

The illegal-character test ends today with the redraw after the exception. What a user notices next is whether typing works again, so I add the keys "c\r" in each iteration and call read_line once more. For the keys "ab\x01" the second call must return C and redraw AB above C. For the code 0xC8 the older line is A. A leftover character or column from the aborted line would show up at once, because the echo of C has to be at 0.

The table also gains three cases for columns and characters. After the first character is deleted, the next one is drawn at 46, and the character after that should be back at 416. After Esc the row starts at 0 again, so the second character should again be at 416. Together they pin down when the extra gap of 46 applies. A short case with A1z checks that a capital and a digit are taken unchanged while the z becomes Z.

All of this rests on the existing trace format and on the fixture as it is declared, so no other file has to change. The new expectations for repeated calls assume that read_line keeps no state of its own between calls beyond the history it is given. That is probably so, given its signature. The opening comment should also mention the direct calls and the use of mark_trace, since it now describes only loops that restart the screen.

@@ -4,7 +4,9 @@
  * the end of a line moves it into the history, which is then redrawn above a fresh cursor. Lines
  * end by Enter, by reaching 40 characters or by an illegal code, while Ctrl-C and the end of input
  * end the program. Loops over cases call restart() so that each case begins with a new screen and
- * history.
+ * history. Tests of what one line leaves for the next stay on one screen instead and call
+ * mark_trace() between the lines, so that the calls of each line are compared alone. read_key and
+ * show_history are also called directly.
  */
 #include "display/line_editor.h"
 
@@ -35,6 +37,34 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+/// Where the character with this index, counted from 0, is echoed in the 90-column class when
+/// nothing was deleted before it.
+int wide_x(int index) {
+  return index == 0 ? 0 : 46 + index * 370;
+}
+
+/// The whole trace of a read_line call in the 90-column class for keys typed without a correction
+/// and then Enter. line is what the keys make, older the line recorded before it.
+Lines wide_entry(const std::string& older, const std::string& keys, const std::string& line) {
+  Lines calls = {text_line(0, 0, "_")};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    calls.push_back("key " + std::to_string(static_cast<int>(keys[i])));
+    // The first key of a call wipes the message line.
+    if (i == 0) calls.push_back(wide_message(" "));
+    calls.push_back(text_line(wide_x(static_cast<int>(i)), 0, std::string(1, line[i]) + "_"));
+  }
+  calls.push_back("key 13");
+  return joined({calls, wide_history(older, line)});
+}
+
+/// The characters as the trace line of a text call writes them: a tab becomes "\x09".
+std::string as_traced(std::string characters) {
+  for (auto at = characters.find('\t'); at != std::string::npos; at = characters.find('\t')) {
+    characters.replace(at, 1, "\\x09");
+  }
+  return characters;
 }
 
 class LineEditorTest : public DisplayTest {
@@ -94,6 +124,23 @@
      "c\r",
      "C",
      {"0,0 \"A_\"", "416,0 \"B_\"", "0,0 \"" + spaces(42) + "\"", "0,0 \"_\"", "0,0 \"C_\""}},
+    {"after Esc the gap follows the first character again",
+     kWideAssign,
+     "ab\x1b"
+     "cd\r",
+     "CD",
+     {"0,0 \"A_\"", "416,0 \"B_\"", "0,0 \"" + spaces(42) + "\"", "0,0 \"_\"", "0,0 \"C_\"",
+      "416,0 \"D_\""}},
+    {"after retyping the first character the second is back in its column",
+     kWideAssign,
+     "a\bbc\r",
+     "BC",
+     {"0,0 \"A_\"", "46,0 \"_ \"", "46,0 \"B_\"", "416,0 \"C_\""}},
+    {"capitals and digits are taken as they are",
+     kWideAssign,
+     "A1z\r",
+     "A1Z",
+     {"0,0 \"A_\"", "416,0 \"1_\"", "786,0 \"Z_\""}},
     {"white space and punctuation are taken",
      kWideAssign,
      "a\t=(1)\r",
@@ -112,14 +159,21 @@
     start_screen(c.assign, c.keys);
     EXPECT_EQ(read_line(line_, workspace.history_lines), 0) << c.name;
     EXPECT_STREQ(line_, c.line) << c.name;
-    // The calls after the first cursor and the blank message, before the history redraw.
-    Lines row = traced_starting("text ");
+    EXPECT_STREQ(workspace.history_lines[0], c.line) << c.name;
+    EXPECT_STREQ(workspace.history_lines[1], " ") << c.name;
+    // The first cursor and the blank message come before the calls of the case, and the 6 calls of
+    // the history redraw after them.
+    const Lines row = traced_starting("text ");
+    ASSERT_GE(row.size(), 8u) << c.name;
     Lines texts;
-    // Starting at 2 skips the cursor and the blank message, and stopping 6 short skips the history
-    // redraw. Writing i + 6 on the left avoids an unsigned wrap-around when there are fewer than 6
-    // rows. substr(5) drops "text ".
-    for (std::size_t i = 2; i + 6 < row.size(); ++i) texts.push_back(row[i].substr(5));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    for (const std::string& text : c.texts) texts.push_back("text " + text);
+    EXPECT_EQ(row.front(), text_line(0, 0, "_")) << c.name;
+    EXPECT_EQ(Lines(row.begin() + 2, row.end() - 6), texts) << c.name;
+    // wide_message and wide_history hold for the 90-column class only.
+    if (std::string(c.assign) == kWideAssign) {
+      EXPECT_EQ(row[1], wide_message(" ")) << c.name;
+      EXPECT_EQ(Lines(row.end() - 6, row.end()), wide_history(" ", as_traced(c.line))) << c.name;
+    }
     restart();
   }
 }
@@ -151,6 +205,65 @@
                            wide_history(" ", ""),
                            {text_line(0, 0, "Z_")},
                            wide_history("", "Z")}));
+}
+
+// Called without read_line: each function key rings once, and only the digit is returned.
+TEST_F(LineEditorTest, ReadKeySkipsFunctionKeysInARow) {
+  start_screen(kWideAssign, extended_key(59) + extended_key(72) + "7");
+  EXPECT_EQ(read_key(), '7');
+  EXPECT_EQ(traced(), (Lines{"key 0 59", "bell", "key 0 72", "bell", "key 55"}));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+// Called without any key: the third line pushes the first one out.
+TEST_F(LineEditorTest, ShowHistoryKeepsTheTwoNewestLines) {
+  start_screen();
+  std::string older = " ";
+  for (const char* line : {"FIRST", "SECOND", "THIRD"}) {
+    mark_trace();
+    EXPECT_EQ(show_history(line, workspace.history_lines), 0);
+    EXPECT_STREQ(workspace.history_lines[0], line);
+    EXPECT_STREQ(workspace.history_lines[1], older.c_str());
+    EXPECT_EQ(traced(), wide_history(older, line));
+    older = line;
+  }
+}
+
+TEST_F(LineEditorTest, EachLineMovesTheOneBeforeItUp) {
+  struct Entry {
+    const char* older;
+    const char* keys;
+    const char* line;
+  };
+  start_screen(kWideAssign, "one\rtwo\rthree\r");
+  for (const Entry& e : {Entry{" ", "one", "ONE"}, Entry{"ONE", "two", "TWO"},
+                         Entry{"TWO", "three", "THREE"}}) {
+    mark_trace();
+    EXPECT_EQ(read_line(line_, workspace.history_lines), 0);
+    EXPECT_STREQ(line_, e.line);
+    EXPECT_EQ(traced(), wide_entry(e.older, e.keys, e.line));
+  }
+}
+
+// One character short of the limit there is neither a bell nor a message.
+TEST_F(LineEditorTest, ThirtyNineCharactersStillWaitForEnter) {
+  start_screen(kWideAssign, std::string(39, 'q') + "\r");
+  EXPECT_EQ(read_line(line_, workspace.history_lines), 0);
+  EXPECT_EQ(std::string(line_), std::string(39, 'Q'));
+  EXPECT_EQ(traced(), wide_entry(" ", std::string(39, 'q'), std::string(39, 'Q')));
+}
+
+// 39 characters less one leave room for two more; the second of them ends the line and "t" stays
+// unread.
+TEST_F(LineEditorTest, DeletedCharactersDoNotCountTowardsTheLimit) {
+  start_screen(kWideAssign, std::string(39, 'q') + "\brst");
+  EXPECT_EQ(read_line(line_, workspace.history_lines), 0);
+  const std::string full = std::string(38, 'Q') + "RS";
+  EXPECT_EQ(std::string(line_), full);
+  EXPECT_EQ(screen_->keys_left(), 1u);
+  const Lines all = traced();
+  EXPECT_EQ(Lines(all.end() - 8, all.end()),
+            joined({{"bell", wide_message("LINE TOO LONG")}, wide_history(" ", full)}));
 }
 
 TEST_F(LineEditorTest, FortiethCharacterEndsTheLineWithLineTooLong) {
@@ -168,6 +281,12 @@
                           wide_history(" ", std::string(40, 'Q'))}));
   // The 40th character is drawn at 39 steps of 370 after the gap.
   EXPECT_EQ(all[all.size() - 9], text_line(46 + 39 * 370, 0, "Q_"));
+  // The next call takes the keys left over. The message stays until the first of them is read.
+  screen_->add_keys("\r");
+  mark_trace();
+  EXPECT_EQ(read_line(line_, workspace.history_lines), 0);
+  EXPECT_STREQ(line_, "REST");
+  EXPECT_EQ(traced(), wide_entry(std::string(40, 'Q'), "rest", "REST"));
 }
 
 // One code lies below the printable range and one above ASCII. Unlike a function key, either of
@@ -189,6 +308,12 @@
     // The older line is expected to be a single space in both cases, so the second one relies on
     // restart() having reset the history.
     EXPECT_EQ(Lines(all.end() - 6, all.end()), wide_history(" ", typed));
+    // The next call begins a new line at the left edge, with the aborted one as the older line.
+    screen_->add_keys("c\r");
+    mark_trace();
+    EXPECT_EQ(read_line(line_, workspace.history_lines), 0);
+    EXPECT_STREQ(line_, "C");
+    EXPECT_EQ(traced(), wide_entry(typed, "c", "C"));
     restart();
   }
 }
